The slider bar's tests compare the computed rectangles, but on the drawn side they ask only whether a colour turns up somewhere in the image. A bar painted in the wrong place, or filled from the wrong end, would still pass. Nothing checks the cell's promise that a flipped view makes no difference. Please have the tests pin where the track and active colours land when the cell draws by itself, for both flip values. Also cover a range that spans 0, a maximum of 0 over a negative minimum, and the slider's colours reaching its cell.

The slider test has two halves of unequal strength. The geometry half compares `bar->track` and `bar->active` with exact rectangles, so a wrong length or height in the computed bar fails at once. The drawing half uses a lambda, `colourDrawn`, that scans the whole image and answers whether one pixel of a colour exists anywhere. That says the bar is painted, but it does not say where.

The weakness shows with a concrete value. At 75 of 0..100 the active part should be 150 of the 200-wide bar, starting at its left end. Suppose the painting code filled those 150 from the right end instead, while `barInside` stayed correct. The rectangles would still match, green would still be found, and the check that green shows exactly when `activeLength > 0` would still hold. The present checks would all pass over a bar that reads backwards.

The second gap is the `flipped` argument. `CustomSliderCell` declares `drawBarInsideFlipped` with the promise that the bar is always drawn from its origin, whether or not the view is flipped. The present test calls `barInside` directly but reaches the drawing through the rendered slider, so at best it exercises whichever flip value the slider passes. A mistake in the handling of the other value would go unnoticed.

Rendering the whole slider is also an awkward way to look at the bar closely. The existing comment already admits that the knob hides the end of the track at the maximum, which is why that check accepts either red or green. Probing fixed pixels in that image would mean working out where the style puts its knob, and that differs between platforms. Letting the cell paint by itself on a plain image avoids the knob entirely, and the method is public, so no new access is needed.

I therefore want a small helper, `drawnBar`, that fills an image, hands a painter to the cell and returns the result. It takes the image size, the bar rectangle, the flip value and the colour beneath. The scan for a colour is useful for these images too, so it moves out of the lambda into a function, `showsColour`, next to the helper. The rendered test keeps the same four conditions and simply passes its image in.

For the positions, I probe the middle row of the bar at 10, 70, 130 and 190 pixels from its left end. A probe whose offset is below the active length must be green and the others must be red. With value 75 at origin (4, 10), the pixels at x 14, 74 and 134 on row 12 are green and the one at x 194 is red. The backwards bar from the earlier example would give red at x 14 and fail.

The probes stay clear of every boundary on purpose. The active lengths in the rows are 0, 50, 150 and 200, so the nearest probe to any end of the active part is 10 pixels away. The cell draws its bar rounded, and pixels at a rounded or anti-aliased end may be blends. Asking for an exact colour there would tie the test to the rasteriser, while ten pixels inside, the fill is solid.

The probes alone would miss paint spilling outside the bar, so I also bound the ink. Everything that differs from black must lie within the 200 by 5 bar grown by one pixel on each side. The rectangle passed in is 7 high, so its last row, six below the origin, is outside that limit. A bar drawn at the full passed height would fail. I allow the extra pixel because a soft edge is not what this test is about.

An exact comparison of the ink bounds with the track would be stricter. I decide against it, because it would turn a harmless change in how the edge is drawn into a failure, and the exact rectangle is already compared through `bar->track`. The drawn test should catch misplacement, the wrong colour order and the wrong height, and the tolerance still lets it do that.

One row uses the origin (20, 30) rather than (4, 10). Without it, painting code that ignored the rectangle and used fixed coordinates matching (4, 10) would pass every row. The image is 240 by 60, so the shifted bar, which runs from x 20 to x 220 and from y 30 to y 35, fits with room to spare for stray ink to show up.

For the flip, I compare the complete image drawn with `true` against the one drawn with `false`. That is simpler than repeating the probes, and it is stricter, since any differing pixel fails it. Two identical but wrong images cannot slip through, because the position checks run on the unflipped one first.

The table of ranges has its own holes. Its row for a maximum of 0 has both ends at 0, so it cannot tell a rule about the maximum from a rule about an empty range. The header states the rule as no bar while the maximum is 0. A range of -100..0 at -50 separates the two: it has 100 steps and the value is half way, yet there must be no bar. A range of -50..50 at 0 is the counterpart: the maximum is 50, so there is a bar, and the value's share is a half, giving an active length of 100. It guards against measuring the value from 0 instead of from the minimum, which would give 0 there. I leave out ranges whose maximum is negative, because the stated rule says nothing specific about them.

The last piece is the link between the two classes. `CellSlider` offers colour setters, and the interface file sets the cell's colours through the slider's properties. The new test sets colours on the cell directly, so the rendered test should state that the slider's setters arrive there. Two comparisons after the setters do this. If the forwarding broke, they would name the colour that went missing, where the image checks would only report that some colour was not found.

The comment that contrasts a one-value range with the maximum-0 row needs a plural, as there are now two such rows. The slider half of this still has to be run on the platforms in use, but the expectations rest on the documented behaviour of the cell and on lengths the present rows already confirm, so I expect them to hold. Only test code is involved, and no existing check becomes weaker.

@@ -37,6 +37,30 @@
     return bounds;
 }
 
+// Whether any pixel is exactly `colour`. Anti-aliased edge pixels never count; the solid inside of
+// a part is enough to find it.
+bool showsColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
+// What the cell draws by itself for the rectangle `bar`, without the slider's knob, on an image
+// filled with `beneath`.
+QImage drawnBar(const CustomSliderCell &cell, const QSize &size, const QRectF &bar, bool flipped,
+                const QColor &beneath)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(beneath);
+    QPainter painter(&image);
+    cell.drawBarInsideFlipped(&painter, bar, flipped);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Each pair of slots is data-driven: the `_data` slot adds named rows of columns, and the slot
@@ -46,6 +70,8 @@
 private slots:
     void sliderBarShowsTheValue_data();
     void sliderBarShowsTheValue();
+    void sliderCellPaintsTheBarFromItsOrigin_data();
+    void sliderCellPaintsTheBarFromItsOrigin();
     void textCellCentresByFontExtent_data();
     void textCellCentresByFontExtent();
     void textFieldFramesTextMovedByTwo_data();
@@ -74,7 +100,11 @@
     QTest::addRow("a range not from 0") << 100 << 300 << 150 << 50.0;
     // Both ends 0: `barInside` must give no bar, and nothing is drawn in either colour.
     QTest::addRow("maximum 0, no bar") << 0 << 0 << 0 << -1.0;
-    // Unlike the maximum-0 row, a one-value range still has a bar, only with nothing active.
+    // The maximum alone decides: this range is not empty and the value is half way through it.
+    QTest::addRow("maximum 0 over a negative minimum, no bar") << -100 << 0 << -50 << -1.0;
+    // The value 0 is 50 steps above the minimum, so half of the 200.
+    QTest::addRow("a range across 0, half way") << -50 << 50 << 0 << 100.0;
+    // Unlike the maximum-0 rows, a one-value range still has a bar, only with nothing active.
     QTest::addRow("a range of one value, empty") << 7 << 7 << 7 << 0.0;
 }
 
@@ -90,6 +120,9 @@
     slider.setValue(value);
     slider.setBackgroundColor(Qt::red);
     slider.setActiveColor(Qt::green);
+    // The cell draws the bar, so the colours set on the slider must reach it.
+    QCOMPARE(slider.cell()->backgroundColor(), QColor(Qt::red));
+    QCOMPARE(slider.cell()->activeColor(), QColor(Qt::green));
     // Passed 7 high, the rectangle comes back 5 high with the same top, as the comparisons below
     // require.
     const QRectF barRect(4, 10, 200, 7);
@@ -98,26 +131,58 @@
     // Black lies beneath, and the track and active colours are pure red and green, so a pixel of
     // exactly either colour can only be the bar.
     const QImage image = rendered(slider, Qt::black);
-    // The match is exact, so anti-aliased edge pixels never count; the solid inside of a part is
-    // enough to find it.
-    const auto colourDrawn = [&image](const QColor &colour) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
-    };
     if (!bar) {
-        QVERIFY(!colourDrawn(Qt::red));
-        QVERIFY(!colourDrawn(Qt::green));
+        QVERIFY(!showsColour(image, Qt::red));
+        QVERIFY(!showsColour(image, Qt::green));
         return;
     }
     QCOMPARE(bar->track, QRectF(4, 10, 200, 5));
     QCOMPARE(bar->active, QRectF(4, 10, activeLength, 5));
     // Drawn, the knob hides the end of the track at the maximum.
-    QVERIFY(colourDrawn(Qt::red) || colourDrawn(Qt::green));
+    QVERIFY(showsColour(image, Qt::red) || showsColour(image, Qt::green));
     // Green shows exactly when some of the bar is active, so a value at the minimum paints none.
-    QCOMPARE(colourDrawn(Qt::green), activeLength > 0);
+    QCOMPARE(showsColour(image, Qt::green), activeLength > 0);
+}
+
+// The range is 0..100 and the bar 200 wide, so each step of the value adds 2 to the active length.
+void CustomLookTest::sliderCellPaintsTheBarFromItsOrigin_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("activeLength");
+    QTest::addRow("empty: the track's colour throughout") << QPoint(4, 10) << 0 << 0;
+    QTest::addRow("a quarter, from the left") << QPoint(4, 10) << 25 << 50;
+    QTest::addRow("three quarters, from the left") << QPoint(4, 10) << 75 << 150;
+    QTest::addRow("full: the active colour throughout") << QPoint(4, 10) << 100 << 200;
+    QTest::addRow("a quarter, at another origin") << QPoint(20, 30) << 25 << 50;
+}
+
+void CustomLookTest::sliderCellPaintsTheBarFromItsOrigin()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(int, value);
+    QFETCH(int, activeLength);
+    CellSlider slider;
+    slider.resize(208, 24);
+    slider.setRange(0, 100);
+    slider.setValue(value);
+    CustomSliderCell *cell = slider.cell();
+    cell->setBackgroundColor(Qt::red);
+    cell->setActiveColor(Qt::green);
+    const QSize canvas(240, 60);
+    const QRectF barRect(origin.x(), origin.y(), 200, 7);
+    const QImage image = drawnBar(*cell, canvas, barRect, false, Qt::black);
+    // Along the middle row of the 5-high bar, at points well away from the rounded ends.
+    for (const int offset : {10, 70, 130, 190})
+        QCOMPARE(image.pixelColor(origin.x() + offset, origin.y() + 2),
+                 QColor(offset < activeLength ? Qt::green : Qt::red));
+    QCOMPARE(showsColour(image, Qt::green), activeLength > 0);
+    // Nothing beyond the bar but one pixel of room for a soft edge. The last row of the 7-high
+    // rectangle lies outside that, so it must stay undrawn.
+    const QRect reach = QRect(origin, QSize(200, 5)).adjusted(-1, -1, 1, 1);
+    QVERIFY(reach.contains(inkBounds(image, QColor(Qt::black).rgb())));
+    // A flipped view changes no pixel.
+    QCOMPARE(drawnBar(*cell, canvas, barRect, true, Qt::black), image);
 }
 
 // The offsets are half the extra height rounded down: 5 gives 2 and 1 gives 0, while -1 gives -1
